BMP stills with 16 bits a pixel are refused as an unknown variant, and so are those of 16 or 32 bits whose header gives red, green and blue masks. These files are not compressed, so a picture that holds one fails although its pixels are there to read. Please decode them: 16 bits without masks as 5-5-5, and 16 or 32 bits with masks as the masks say, for colours of any width. A mask whose bits do not lie together should still be refused as unknown. Pixels stay opaque, and the depths read today must give the same colours.

ReadBmpHeader reads the field behind the depth as a yes or no: any value other than 0 sets packed, and packed raises BmpVariantUnknown. The value 3, however, does not stand for compression. It says that the pixels lie in plain rows and that three masks tell where red, green and blue are. The same condition also leaves out depth 16, even when the field is 0. Both kinds of file are therefore turned away, although the decoder already has nearly everything it needs for them.

It matters because DecodeStill hands the data to DecodeBmp as soon as LooksLikeBmp accepts the signature. A fault here is then the answer for that still, and probably for the picture around it. The declaration of DecodeBmp promises uncompressed files only, and masked files fit that promise. Run-length compression would not fit it, so I leave the values 1 and 2 refused.

The row arithmetic needs no change. The formula for rowBytes multiplies the width by the depth and rounds up to words of 32 bits, which holds for 16 bits as well: 3 pixels are 48 bits, hence 2 words or 8 bytes. The check against the data's size follows from rowBytes and works as it stands. What is missing is the acceptance of the variants, the masks themselves, and a way to take a colour out of a word.

The masks are easy to find. With a header of 40 bytes they come directly behind it, and in the longer headers they are the first fields beyond those 40 bytes. Both cases give byte 54 of the file, which is kFileHeader plus kLeastHeader. One Seek to that place covers them, with no branch on the header's size. If the file ends before the masks do, ByteReader raises Incomplete by itself.

I turn each mask into a shift and a greatest value once, while the header is read, so that no pixel has to analyse a mask. For 0xF800 the shift is 11 and the greatest value is 31. The component is then the value times 255, divided by the greatest value and rounded. That maps 0 to 0 and the greatest value to 255 for any width, so full white stays full white at 5 and at 6 bits.

FromFiveBits in Rgba.h would serve plain 16-bit pixels, but it knows only 5-5-5, while masks often describe 5-6-5. It also fills the low bits by repetition, which gives 24 for the value 3 where rounding gives 25. If I used it for the plain case alone, a file that spells out the 5-5-5 masks would look slightly different from one that relies on the default. So the default layouts are expressed as masks too, and they take the same path.

Colours wider than 8 bits need a decision. Masks of 10 bits a colour are legitimate at depth 32, and I keep their upper 8 bits, just as ReadRgbColor keeps the upper half of 16. The mask 0x3FF00000 starts at bit 20 and has 2 bits too many, so it becomes shift 22 with greatest value 255. This also keeps the multiplication small enough for 32-bit arithmetic whatever mask the file holds.

Two odd masks remain. A mask of 0 means that the file has no bits for that colour, so its component is 0; it needs its own branch, because there is no lowest bit to shift to and nothing to divide by. A mask with gaps, such as 0x0505, has no sensible reading as one number. It raises BmpVariantUnknown, which is what every masked file gets now. A mask bit above the sixteenth at depth 16 simply reads as 0, since the word has nothing there.

Take a 16-bit file with the masks 0xF800, 0x07E0 and 0x001F, and a pixel with the bytes 00 F8. Today the value 3 sets packed and the header raises BmpVariantUnknown. Afterwards the word is 0xF800, red is 31 of 31 and the others are 0, so the pixel is 255, 0, 0. A plain 16-bit pixel 0x4210 is refused today because of its depth. Afterwards each colour is 16 of 31, which rounds to 132.

Depth 32 without masks moves from the byte path to the word path, so I have to be sure that its colours do not move. The bytes 10 20 30 00 in hexadecimal give red 0x30, green 0x20 and blue 0x10 today, since blue comes first. As a word with the lowest byte first they are 0x00302010, and the default masks pick out the same three values. With a greatest value of 255 the scaling returns each value unchanged. Depth 24 keeps its byte path, because a pixel of 3 bytes has no masks.

PixelOf needs the channels as well as the depth, so it takes the header instead of a bare depth, and its call in DecodeBmp follows. It sits in the unnamed namespace, so no other file is concerned. I do not read a fourth mask for alpha. The present paths build their pixels with MakeRgba, which sets alpha to 255, and many writers leave that fourth byte at 0 without meaning transparency. Honouring it would be a different decision with visible consequences.

Tests should pin down a 5-6-5 file with a header of 40 bytes and the same pixels behind a longer header, because both must find the masks at byte 54. A plain 16-bit file should give 132 for 16 and 255 for 31, and a 32-bit file with 10-bit masks should show the upper 8 bits. An odd width at depth 16 checks the padding. A plain 32-bit file should give the colours it gives now. For the refusals, good examples are compression 1, depth 2, the value 3 at depth 24, and a mask with a gap.

@@ -1,5 +1,9 @@
-// BMP without compression. Source: Microsoft, "BITMAPFILEHEADER" and "BITMAPINFOHEADER".
+// BMP without compression, with or without colour masks. Source: Microsoft, "BITMAPFILEHEADER",
+// "BITMAPINFOHEADER" and "BITMAPV4HEADER".
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 
 #include "imaging/Fault.h"
@@ -14,6 +18,20 @@
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kLeastHeader = 40;
 
+// The value of the compression field that announces masks; the pixels are not compressed.
+constexpr std::uint32_t kBitFields = 3;
+
+// Red, green and blue where the file gives no masks, at depths 16 and 32.
+using Masks = std::array<std::uint32_t, 3>;
+constexpr Masks kMasksOf16 { 0x7C00, 0x03E0, 0x001F };
+constexpr Masks kMasksOf32 { 0xFF0000, 0x00FF00, 0x0000FF };
+
+// Where a colour lies in a pixel of 16 or 32 bits.
+struct Channel {
+    int shift = 0;
+    std::uint32_t most = 0; ///< the greatest value, 255 or less; 0 when the pixel lacks the colour
+};
+
 struct BmpHeader {
     std::size_t pixelsAt = 0;
     std::size_t paletteAt = 0;
@@ -22,7 +40,22 @@
     bool downwards = false; ///< the first row is the uppermost; most begin with the lowest
     int depth = 0;
     std::size_t rowBytes = 0;
+    std::array<Channel, 3> channels; ///< red, green, blue; used at depths 16 and 32
 };
+
+// Of a colour wider than 8 bits, the upper 8 are used: 0x3FF00000 gives shift 22 and 255.
+Channel ChannelOf(std::uint32_t mask)
+{
+    if (mask == 0)
+        return {};
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t most = mask >> shift;
+    // The bits of a mask have to lie together.
+    if ((most & (most + 1)) != 0)
+        throw Fault(Fault::BmpVariantUnknown);
+    const int surplus = std::max(std::popcount(mask) - 8, 0);
+    return { shift + surplus, most >> surplus };
+}
 
 // Reads the pixel offset at byte 10 and the info header after it; a negative height means rows run
 // from the top down, and its magnitude is kept.
@@ -40,11 +73,15 @@
     header.height = header.downwards ? -height : height;
     in.Skip(2); // planes
     header.depth = in.U16();
-    // Any compression, and depths other than 1, 4, 8, 24 and 32, raise a fault.
-    const bool packed = in.U32() != 0;
+    // Any compression, depths other than 1, 4, 8, 16, 24 and 32, and masks at depths other than 16
+    // and 32 raise a fault.
+    const std::uint32_t compression = in.U32();
     const int depth = header.depth;
-    if (size < kLeastHeader || packed
-        || (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32))
+    const bool inWords = depth == 16 || depth == 32;
+    const bool plain
+        = compression == 0 && (inWords || depth == 1 || depth == 4 || depth == 8 || depth == 24);
+    const bool masked = compression == kBitFields && inWords;
+    if (size < kLeastHeader || (!plain && !masked))
         throw Fault(Fault::BmpVariantUnknown);
     limits.Check(header.width, header.height);
     // Rows are padded to words of 32 bits: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3
@@ -53,6 +90,15 @@
         = (static_cast<std::size_t>(header.width) * static_cast<std::size_t>(depth) + 31) / 32 * 4;
     if (header.rowBytes * static_cast<std::size_t>(header.height) > data.size())
         throw Fault(Fault::Incomplete);
+    // Masks follow the first 40 bytes of the info header, whether or not its size includes them.
+    Masks masks = depth == 16 ? kMasksOf16 : kMasksOf32;
+    if (masked) {
+        in.Seek(kFileHeader + kLeastHeader);
+        for (std::uint32_t& mask : masks)
+            mask = in.U32();
+    }
+    for (std::size_t i = 0; i < masks.size(); ++i)
+        header.channels[i] = ChannelOf(masks[i]);
     return header;
 }
 
@@ -71,12 +117,32 @@
     return palette;
 }
 
-Rgba PixelOf(Bytes row, int x, int depth, const std::vector<Rgba>& palette)
+// Scales a colour to 8 bits, rounded: of 5 bits, 16 becomes 132 and 31 becomes 255.
+std::uint8_t ComponentOf(std::uint32_t word, const Channel& channel)
 {
-    // Blue, green, red, in the first 3 of 3 or 4 bytes.
-    if (depth >= 24) {
-        const Bytes bgr = row.subspan(static_cast<std::size_t>(x) * static_cast<std::size_t>(depth / 8), 3);
+    if (channel.most == 0)
+        return 0;
+    const std::uint32_t value = word >> channel.shift & channel.most;
+    return static_cast<std::uint8_t>((value * 255 + channel.most / 2) / channel.most);
+}
+
+Rgba PixelOf(Bytes row, int x, const BmpHeader& header, const std::vector<Rgba>& palette)
+{
+    const int depth = header.depth;
+    // Blue, green, red.
+    if (depth == 24) {
+        const Bytes bgr = row.subspan(static_cast<std::size_t>(x) * 3, 3);
         return MakeRgba(bgr[2], bgr[1], bgr[0]);
+    }
+    // A word of 2 or 4 bytes, the lowest first.
+    if (depth > 8) {
+        const std::size_t size = static_cast<std::size_t>(depth / 8);
+        const Bytes bytes = row.subspan(static_cast<std::size_t>(x) * size, size);
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            word |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+        const auto& [red, green, blue] = header.channels;
+        return MakeRgba(ComponentOf(word, red), ComponentOf(word, green), ComponentOf(word, blue));
     }
     // Shallow pixels are palette numbers, highest bits first: at depth 1, x 10 is byte 1 shifted
     // right by 5.
@@ -104,7 +170,7 @@
         const Bytes row = in.Take(header.rowBytes);
         const int y = header.downwards ? line : pixels.Height() - 1 - line;
         for (int x = 0; x < pixels.Width(); ++x)
-            pixels.Set(x, y, PixelOf(row, x, header.depth, palette));
+            pixels.Set(x, y, PixelOf(row, x, header, palette));
     }
     return pixels.Finish();
 }
